A hand-kept tile list needs one line per tile, although textures often come in runs of neighbouring numbers. A line such as 100-120 is read today as tile 100 alone, and nothing tells the user that the other twenty tiles are missing.

Such a line should stand for every tile from the first number to the last, in whichever section it appears. If its two numbers make no proper range, the user should be told, and the line should be read as it is today. When ranges are used, the summary should also say how many different tiles the list names. Saved lists should keep their present one-number-per-line form.

The reader turns each line of the list into a single number. `linenumber` copies the piece into a string, runs `strtol` on it with a null end pointer and cuts the result to its low 16 bits. Because the end pointer is null, whatever follows the first number is thrown away without a look. That is the whole cause: 100-120 comes back as 100, the loop adds tile 100 and the count goes up by one.

Ignoring trailing text is a deliberate looseness, since a remark after a number does no harm. A range is different, because the ignored part carries data. Someone who writes 100-120 gets a list that loads without complaint and holds one tile of the twenty-one intended.

So I need to tell a range from a number with a remark. I take a line as having the form of a range only when it is a number, a hyphen, a second number that starts with a digit, and then nothing but blanks. Blanks are allowed around the hyphen. A line such as "100 - old brick" fails at the digit test, and "100-2 mossy" fails because text follows the second number. Both keep giving tile 100, as they do now.

The conversion of the leading number has to stay exactly as it is, including the wrap to 16 bits, because existing lists are read that way. I therefore replace `linenumber` with `numberline`, which still computes that value first and then looks at the rest of the line. It must also check that `strtol` consumed something. Without that check a line like "- 5" would pass as a range starting at 0, when it is really a line with no leading number at all.

Next come lines that have the form but make no sense: 120-100, 0-10 or 100-40000. I considered swapping the ends of a reversed range and clamping an end that is too high, but either would be a guess about a typing mistake. Saying nothing would repeat today's problem. I print a short message that names the two numbers and let the line's leading number count as before. For 0-10 that means no tile is added, because 0 is already passed over.

The limits for a proper range are 1 and 32767. The upper one is the highest tile a set can hold, and a plain line of 32767 is accepted on reading today even though that tile is never saved. Keeping the same limit for ranges avoids a second rule. I compare the uncut `long` values, so a pair such as 65541-65550 is reported instead of being wrapped into an innocent-looking 5 to 14.

The obvious way to store a range is a loop that calls `add` for each tile as soon as the line is read. A list may be as large as `kMaxTileListSize`, which is 1 MiB, and a line of 1-32767 takes 8 bytes with its line feed. Such a file could hold about 131,000 of those lines and ask for more than four billion `add` calls. There is a fuzz target on this reader, and it would probably find that kind of input sooner or later.

I avoid this with a small helper, `Ranges`, one for each section. It remembers, for each first tile, the farthest last tile given with it, so a range line costs one comparison. After the file is read, one ascending pass over the tiles carries the farthest reach seen so far and adds each tile that lies within it. Overlapping, nested and repeated ranges all come out right, and the final pass costs the same however many lines there are. A bulk insert on `TileSet` would be another way, but that changes the class's public interface for the sake of one reader.

The counts need a decision. `nwtiles`, `nftiles` and `nctiles` are documented as the number of number lines the file gave, with a number listed twice counted twice. A range is one such line, so it raises the count by one and that meaning holds. The existing summary text stays the same too, which matters for lists without ranges.

On its own, however, that summary would say "read 1 walls" for a list holding a single range of twenty-one walls, which would mislead. When at least one proper range was read, a second line gives the number of different tiles in each section, taken from the sets' members. It is not printed for a list without ranges, so the output for lists of single numbers is unchanged.

Take a file whose lines are walls, 5, 10-14, 12, floors, 30-28, ceilings and "7 - 9". Today the walls are 5, 10 and 12, the floors are 30, the ceilings are 7, and the summary is "read 3 walls, 1 floors, 1 ceilings". With the new reading the walls are 5 and 10 to 14, the floors are still 30 with a message about 30-28, and the ceilings are 7, 8 and 9. The first summary is the same, and the second line reports 6 walls, 1 floors and 3 ceilings.

Saving needs no new behaviour. `tilelisttext` walks the members of each set and writes one number a line, so a range is written out in full the next time the list is saved. Case 7 reads a list, adds the map's tiles and saves it to the same path, so a range lasts in the file only until then. I keep it that way because the saved format is fixed and a reader that knows no ranges still understands it. A comment at that function should say so, since a user may wonder where the range went.

The cutting of long lines into pieces of 159 characters stays. A range that straddles such a cut may be misread, just as a single number may be today, but it takes a line padded to that length to get there. Windows line endings work, because the carriage return counts as a blank at the end of the line.

A test should pin the example above, both the sets and the printed text. It should also cover 100-100 as a range of one tile, 32760-32767 to show that the top of the set is reached without overflow, and two overlapping ranges whose later one is nested inside the earlier. Beside those it should check that "100 - old brick" gives only tile 100 without a message, that 0-10 gives a message and no tile, and that saving a list read from ranges and reading it back gives the same text.

@@ -1,9 +1,11 @@
-// The tile list file TORVANEL.WFT: three sections of tile numbers, read loosely, written
-// strictly, and saved so that a failed save never costs the tiles gathered over many maps.
+// The tile list file TORVANEL.WFT: three sections of tile numbers and ranges of them, read
+// loosely, written strictly as single numbers, and saved so that a failed save never costs
+// the tiles gathered over many maps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int16_t kLastSavedTile = 32766;  // tile 32767 is never saved, nor tile 0
+constexpr int16_t kHighestTile = 32767;    // the highest tile that a set holds
 constexpr size_t kLinePiece = 159;         // the reader's line buffer holds 159 characters
 
 // The pieces of text that a line reader with a 160-character buffer returns one by one: a
@@ -38,13 +41,63 @@
   std::string_view text_;
 };
 
-// A line's leading number as the C library's decimal-to-long conversion reads it, cut to its
-// low 16 bits.
-int16_t linenumber(std::string_view piece) {
+// What a line gives. `number` is its leading number as the C library's decimal-to-long
+// conversion reads it, cut to its low 16 bits. A line that is two numbers joined by a hyphen
+// and nothing more, blanks aside, is a range when they run upward within the tiles from 1 to
+// kHighestTile, and a bad range otherwise; `first` and `last` are its numbers, uncut.
+struct NumberLine {
+  enum class Form { number, range, badrange };
+  Form form = Form::number;
+  int16_t number = 0;
+  long first = 0, last = 0;
+};
+
+const char* skipblanks(const char* text) {
+  return text + std::strspn(text, " \t\r\n");
+}
+
+NumberLine numberline(std::string_view piece) {
   std::string line(piece);
-  return low16(
-      static_cast<uint32_t>(static_cast<uint64_t>(std::strtol(line.c_str(), nullptr, 10))));
-}
+  NumberLine given;
+  char* end = nullptr;
+  given.first = std::strtol(line.c_str(), &end, 10);
+  given.number = low16(static_cast<uint32_t>(static_cast<uint64_t>(given.first)));
+  if (end == line.c_str()) return given;
+  const char* rest = skipblanks(end);
+  if (*rest != '-') return given;
+  rest = skipblanks(rest + 1);
+  if (*rest < '0' || *rest > '9') return given;
+  given.last = std::strtol(rest, &end, 10);
+  if (*skipblanks(end) != '\0') return given;  // a remark follows: only the leading number
+  bool upward = given.first >= 1 && given.first <= given.last && given.last <= kHighestTile;
+  given.form = upward ? NumberLine::Form::range : NumberLine::Form::badrange;
+  return given;
+}
+
+// The ranges that one section lists, held until the whole list is read, so that each tile is
+// added once however many lines give overlapping ranges.
+class Ranges {
+ public:
+  void add(int16_t first, int16_t last) {
+    int16_t& reach = reach_[static_cast<size_t>(first)];
+    reach = std::max(reach, last);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  void addto(TileSet& set) const {
+    if (!any_) return;
+    int16_t reach = 0;
+    for (size_t tile = 1; tile < reach_.size(); ++tile) {
+      reach = std::max(reach, reach_[tile]);
+      if (tile <= static_cast<size_t>(reach)) set.add(static_cast<int16_t>(tile));
+    }
+  }
+
+ private:
+  // For each first tile, the highest last tile given with it; 0 for none.
+  std::vector<int16_t> reach_ = std::vector<int16_t>(size_t{kHighestTile} + 1);
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -93,24 +146,45 @@
   lines.next(line);  // the first line is a title of any kind, never a tile
   TileSet* target = &tiles.wtiles;
   int16_t* count = &tiles.nwtiles;
+  Ranges wranges, franges, cranges;
+  Ranges* ranges = &wranges;
   while (lines.next(line)) {
-    int16_t t = linenumber(line);
+    NumberLine given = numberline(line);
+    int16_t t = given.number;
+    // A bad range is told, then read like any other line: by its leading number.
+    if (given.form == NumberLine::Form::badrange)
+      console.printf("\nnot a range of tiles from 1 to %d, lowest first: %ld-%ld", kHighestTile,
+                     given.first, given.last);
     if (t > 0) {
-      target->add(t);
-      *count = add16(*count, 1);
+      if (given.form == NumberLine::Form::range)
+        ranges->add(t, static_cast<int16_t>(given.last));
+      else
+        target->add(t);
+      *count = add16(*count, 1);  // a range is one number line
     } else if (t == 0 && line.starts_with("floors")) {
       target = &tiles.ftiles;
       count = &tiles.nftiles;
+      ranges = &franges;
     } else if (t == 0 && line.starts_with("ceilin")) {
       target = &tiles.ctiles;
       count = &tiles.nctiles;
+      ranges = &cranges;
     }
   }
   console.printf("\nread %d walls, %d floors, %d ceilings", tiles.nwtiles, tiles.nftiles,
                  tiles.nctiles);
+  wranges.addto(tiles.wtiles);
+  franges.addto(tiles.ftiles);
+  cranges.addto(tiles.ctiles);
+  // The counts above are of lines; with ranges they no longer tell how many tiles there are.
+  if (wranges.any() || franges.any() || cranges.any())
+    console.printf("\nwith its ranges the list names %zu walls, %zu floors, %zu ceilings",
+                   tiles.wtiles.members().size(), tiles.ftiles.members().size(),
+                   tiles.ctiles.members().size());
   return tiles;
 }
 
+// A range that was read is written out as its single tiles: the saved form has no ranges.
 std::string tilelisttext(const TileList& tiles) {
   std::string text;
   auto section = [&text](const char* keyword, const TileSet& set) {
